The grid tests for merovane-convert check only fragments. The grid of a value of 1 is tested for some of the window's categories but not the rest, and the tests for failing grids look for the marker in a single cell of the Meters row. A wrong figure or a missing marker elsewhere would go unnoticed. Please check the `--tables` grid of each window category cell by cell against that category's table, with a value other than 1 as well. Also check that a failing Length grid is marked throughout, and that `-p` keeps same-unit cells at 1e300.

The grid is the largest output merovane-convert produces, and the tests sample it thinly. The comment above `GridOfEachCategory` announces "the grid of a value of 1 in four more categories", while `kCategoryCount` says the window has twelve. So several categories have no grid case, and for the covered ones a substring search only proves the text it names.

The value 1 is also a weak probe. `PairExpression::offset` computes c + (value - 1) * k, and its own comment says that a reading of 1 gives c itself. For such a pair a grid of 1 never exercises k. Take a Celsius to Fahrenheit pair with c = 33.8 and k = 1.8: at 1 the result is 33.8 whatever k is. At 2.5 it is 33.8 + 1.5 * 1.8 = 36.5, and a k of 1.7 would give 36.35. I therefore want each grid checked at both 1 and 2.5.

The failure tests have the same weakness. `GridMarksFailedCells` asks for code 1, 23 lines and the text "\nMeters\t!Type mismatch\t", which covers the first cell of one row. If the Meters row went on with an empty cell or a number after that marker, the test would still pass. With the new check, the same output fails and the message names the row and the offending cell.

`PreciseGridCellsStandAlone` carries a comment saying the tables' Length grid fails whole when one cell overflows. Its assertion, however, looks only for "\nMeters\t!Floating-point error", so the word "whole" is never tested. The other half of the comment, that by the definitions only the overflowing cells fail, is tested on the beginnings of two rows.

All of this needs the grid as cells, not as one string. I add a small `cells` helper that splits the output into lines and each line at its tabs. The header begins with a tab, so its first cell is an empty string, which makes the header and the rows line up: column `to` of any row belongs to the unit in `header[to]`. `std::getline` drops an empty field at the very end of a line, but such a row then comes out one cell short, and the size assertion catches it.

For the expected figures I could paste more literal rows, as the existing cases do. Twelve whole grids at two values would be a great deal of data to copy, and nobody would review it properly. The category record already holds what the grid should show: `units` has the window's listed names in order, and `table()` returns the window's table, whose `convert` gives the result for a pair, including the plain value on the diagonal. Comparing against those covers every pair in a few lines. The literal rows stay, because they pin the figures independently of the table.

The table comparison therefore answers a narrower question than the literals do. It does not prove that a constant is right, since a wrong constant in the data would appear on both sides. It proves that the grid puts each result under the right heading, in the right row, without a swapped pair or a dropped column. That is the command line's part of the job, and it complements the literal cases.

The comparison has to be numeric, because the header gives no function that formats a double as the tool does. The output probably carries 15 significant digits. Rounding to 15 digits is off by at most half a unit in the last one, which relative to the value is at most 5e-15, when the leading digit is 1. A tolerance of 1e-14 times the expected magnitude allows for that and little more. Where the table rounds a result to 0, the tolerance is 0 too and the cell has to be exactly zero, which is what I want.

The loop takes only the first `kCategoryCount` records. The categories after them belong to the command line and the library alone, and their `table` is nullptr, so calling it would crash. Every cell is also checked for being empty or starting with '!' before `std::stod` sees it, so a failed conversion reports its category, value and units and does not surface as an exception from the parser.

For the failing grids I add `expectmarked`, which asserts the number of rows, the width of each row and the marker at the start of each cell past the names. It compares a prefix because the existing tables check pins only "!Floating-point error" and not the rest of the description. Length has 22 units, which agrees with the 23 lines already expected. The original Meters searches remain beside it, since they tie the marker to a named row and the helper does not look at names.

For the precise grid at 1e300 I check the diagonal. A pair of the same unit uses `PreciseMap::unchanged`, the value itself, so that cell cannot overflow whatever its neighbours do. The Meters row already expects 1E+300 in its own column. The Light years row is the telling one: its first cell must fail, while its own column must still read 1E+300. I take the size from the output itself and require the grid to be square, because I do not want to assume here how many units a precise grid charts.

The program's behaviour is untouched, and the present checks all stay. The new code needs `<cmath>` for `std::abs` on doubles, `<cstddef>` for `std::size_t` and `<string_view>` for the unit names. The extra cost is 24 small grids, plus some parsing, which should be negligible. What the tests should pin down is that a value in the wrong column, a missing unit or an unmarked failure now breaks a test in whichever window category it occurs.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/linereader.h"
@@ -47,6 +50,31 @@
 
 int lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// A printed grid as its lines' cells: line 0 is the header, cell 0 of each line its unit's name.
+Cells cells(const std::string& text) {
+  Cells rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string>& row = rows.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
+  }
+  return rows;
+}
+
+// Expects a grid of `units` units of which every cell past the names starts with `mark`.
+void expectmarked(const std::string& text, std::size_t units, const std::string& mark) {
+  const Cells grid = cells(text);
+  ASSERT_EQ(grid.size(), units + 1);
+  for (std::size_t from = 1; from <= units; ++from) {
+    ASSERT_EQ(grid[from].size(), units + 1) << "line " << from;
+    for (std::size_t to = 1; to <= units; ++to)
+      EXPECT_TRUE(grid[from][to].starts_with(mark)) << grid[from][0] << ": " << grid[from][to];
+  }
 }
 
 TEST(Cli, ConvertsOnePair) {
@@ -133,6 +161,40 @@
       std::string::npos);
 }
 
+// The whole grid of each of the window's categories: its listed units in order, and in every cell
+// what the category's table gives, to the digits shown. At 1 an offset pair (a temperature) shows
+// its constant alone; the second value brings in its slope.
+TEST(Cli, GridHoldsTheWholeTable) {
+  for (const CategoryRecord& record : categories().first(kCategoryCount)) {
+    const std::string caption(record.caption);
+    const ConversionTable& table = record.table();
+    std::vector<std::string> header(1);  // the empty corner, then the units
+    for (const std::string_view unit : record.units) header.emplace_back(unit);
+    for (const std::string value : {"1", "2.5"}) {
+      SCOPED_TRACE(caption + " " + value);
+      const CliRun run = cli({"--grid", caption, value});
+      EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(run.err, "");
+      const Cells grid = cells(run.out);
+      ASSERT_EQ(grid.size(), header.size());
+      EXPECT_EQ(grid[0], header);
+      for (std::size_t from = 1; from < header.size(); ++from) {
+        ASSERT_EQ(grid[from].size(), header.size()) << header[from];
+        EXPECT_EQ(grid[from][0], header[from]);
+        for (std::size_t to = 1; to < header.size(); ++to) {
+          const std::string& cell = grid[from][to];
+          ASSERT_FALSE(cell.empty() || cell.starts_with('!'))
+              << header[from] << " to " << header[to] << ": " << cell;
+          const double expected = table.convert(static_cast<int>(from) - 1,
+                                                static_cast<int>(to) - 1, std::stod(value));
+          EXPECT_NEAR(std::stod(cell), expected, std::abs(expected) * 1e-14)
+              << header[from] << " to " << header[to];
+        }
+      }
+    }
+  }
+}
+
 // The grid of a value of 1 in four more categories: a header of the units, then one line per
 // source unit.
 TEST(Cli, GridOfEachCategory) {
@@ -170,6 +232,7 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(lines(run.out), 23);
   EXPECT_NE(run.out.find("\nMeters\t!Type mismatch\t"), std::string::npos);
+  expectmarked(run.out, 22, "!Type mismatch");
 }
 
 // By the definitions and with chosen digits; without the options the tables' figures stay.
@@ -243,8 +306,10 @@
 // The tables' Length grid fails whole when one cell overflows; by the definitions only the cells
 // that overflow fail.
 TEST(Cli, PreciseGridCellsStandAlone) {
-  EXPECT_NE(cli({"--grid", "Length", "1e300"}).out.find("\nMeters\t!Floating-point error"),
-            std::string::npos);
+  const CliRun tables = cli({"--grid", "Length", "1e300"});
+  EXPECT_EQ(tables.code, 1);
+  EXPECT_NE(tables.out.find("\nMeters\t!Floating-point error"), std::string::npos);
+  expectmarked(tables.out, 22, "!Floating-point error");
   const CliRun run = cli({"-p", "--grid", "Length", "1e300"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.out.find("\nMeters\t!Floating-point error: the result is out of range\t1E+306\t"
@@ -253,6 +318,12 @@
       << run.out;
   EXPECT_NE(run.out.find("\nLight years\t!Floating-point error: the result is out of range\t"),
             std::string::npos);
+  // A unit to itself is the value itself, whatever fails beside it.
+  const Cells grid = cells(run.out);
+  for (std::size_t at = 1; at < grid.size(); ++at) {
+    ASSERT_EQ(grid[at].size(), grid.size()) << "line " << at;
+    EXPECT_EQ(grid[at][at], "1E+300") << grid[at][0];
+  }
 }
 
 // The window's categories and units with --tables; every one by default, the window's first.
